CurrentVolumes keeps handing out the old mount table after the process chroots into an ordinary directory on the same mount, so drives and system directories are still named by paths of the former root. A change of root within one mount should give a freshly read table, as a move to another mount does.

CurrentVolumes decides whether its open mountinfo file still belongs to the process by comparing rootNow with root, and both hold only what RootMountId returns, the stx_mnt_id of "/". The comment on that function says the ID is another one after a move to another mount namespace or root. That holds for a namespace, but not for every root. A chroot to a plain directory stays on the same mount, so the ID does not change, the condition is false and the old watch is kept. The mounts themselves have not changed either, so polling the file probably reports nothing. The drive list in FileCtrl.cpp comes from this table, so it would offer mount points that the new root may not even contain.

Suppose "/" has mount ID 29, device 8:2 and inode 2, and the process chroots to /srv/jail, inode 131074 on that mount. Today the comparison is 29 against 29, and the branch that closes watch is skipped. If the remembered value also holds the directory's device and inode, inode 2 differs from 131074 and the branch is taken. A later return to the former root differs again and is noticed in the same way.

I keep the mount ID, because a new mount namespace can show the same directory, with the same device and inode, under new mounts. The inode alone is not enough beside it: Btrfs subvolumes reached through one mount each have a root directory with inode 256, and only the device number tells them apart. Dropping the cache would also cure the staleness, but it would reread the table on each call, which the directory search in FindFile.cpp should not have to pay for. I look up the mount ID and the inode separately, so that a kernel without STATX_MNT_ID still notices a change of directory; a part that cannot be learnt stays 0.

The three values belong together, so a small struct with a defaulted comparison lets the existing rootNow != root condition stand as it is. A test should take a table, chroot in a child process to a directory on the same mount, and expect a different table afterwards, while two calls under an unchanged root and mount table still return the same one. It needs the privilege to chroot, so it probably has to skip where that is refused.

@@ -56,11 +56,25 @@
   return mounts;
 }
 
-// The mount ID of the process's root: another one after a move to another mount namespace
-// (whose mounts are all new) or root; 0 when it cannot be learnt.
-std::uint64_t RootMountId() {
+// The process's root directory. A move to another mount namespace (whose mounts are all
+// new) changes the mount ID; a chroot within one mount changes only the device or inode.
+// What cannot be learnt is 0.
+struct TRootDirectory {
+  std::uint64_t MountId = 0;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const TRootDirectory&) const = default;
+};
+
+TRootDirectory RootDirectory() {
+  TRootDirectory root;
   struct statx info;
-  return LookAt("/", STATX_MNT_ID, info) ? info.stx_mnt_id : 0;
+  if (LookAt("/", STATX_MNT_ID, info)) root.MountId = info.stx_mnt_id;
+  if (LookAt("/", STATX_INO, info)) {
+    root.Device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    root.Inode = info.stx_ino;
+  }
+  return root;
 }
 
 } // namespace
@@ -111,13 +125,13 @@
   static constexpr const char* path = "/proc/self/mountinfo";
   static std::mutex lock;
   // The table, the mountinfo file it was read through, kept open to be polled, and the
-  // mount of the root it was read under.
+  // root directory it was read under.
   static std::shared_ptr<const TVolumeTable> table;
   static int watch = -1;
-  static std::uint64_t root = 0;
+  static TRootDirectory root;
 
   std::lock_guard guard(lock);
-  const std::uint64_t rootNow = RootMountId();
+  const TRootDirectory rootNow = RootDirectory();
   if (watch < 0 || rootNow != root) {
     if (watch >= 0) close(watch);
     // Opened before the table is read, so that a change made meanwhile is reported.
